The rules for adding a child to its parent and taking it out again are written out three times, for regions, bodies and shapes. The walk for visitors is one block of four nested loops that repeats the visit, stop and leave rules at several levels. A correction to either set of rules has to be made in several places, and a missed one would make the levels behave differently. Please state the add and remove rules once, and the rule for walking a node with children once. Callers and visitors must see the same results and the same order of calls as today.

There are two protocols here that are short to state and long to read. The first is ownership: a parent's list and the child's `parent_` pointer have to change together. The second is the walk in `Shape::Accept`: `Visit` on entry, the children unless they are skipped, `Leave` on exit, and an immediate return when a callback asks for it. Both are correct today as far as I can tell. The trouble is that each is spelled out once per level, so nothing but care keeps the copies alike.

On the ownership side, `AddShell`, `AddRegion` and `AddBody` have the same shape. Each refuses null, refuses a child whose `parent_` is set, tries `Append`, and only then sets `parent_` to `this`. The three remove functions mirror that: they refuse null, refuse a child whose `parent_` is not `this`, call `Erase`, and then clear the pointer. Only the types and the list differ. The comment explaining why `parent_` is set last stands in `AddShell` alone, although the order matters just as much in the other two.

The walk is harder to follow. `Accept` nests loops over `b`, `r`, `s` and `f`, with the local results `state`, `regionState`, `shellState` and `faceState`, and it applies `Ends` seven times: after four `Visit` calls and three `Leave` calls. The `SkipChildren` rule sits inside the loop conditions, as in `regionState == State::Continue && s < region->GetShellCount()`. Testing the wrong level's variable there would still compile, and it would go wrong only for a visitor that skips at that level.

For ownership I want two function templates in the anonymous namespace, `Attach` and `Detach`. The obstacle is access: `parent_` is private to the child class, and a free template is not its friend. The owning class can evidently reach it, since `AddShell` reads and writes `shell->parent_` already. So the owner forms the member pointer, for example `&Shell::parent_`, and passes it in. Access is checked where that expression is written, so the template can then use the pointer without any further permission.

I considered giving the children a common base class that holds the parent pointer. That would change the class layouts and the header for the sake of a few lines of bookkeeping, and the parent types differ per level anyway. A macro would avoid the access question but would be worse to read and debug. The member pointer keeps the whole change inside this source file and leaves the public functions with their present signatures.

`Attach` keeps the present order of checks exactly: null first, then an existing parent, then `Append`. Short-circuit evaluation matters here, because the parent pointer must not be read through a null child, and nothing may be appended for a child that is already owned. The pointer is written only once `Append` has succeeded, so a child whose add failed still has no parent and can be offered elsewhere. The comment that says so moves into `Attach`, where it now covers regions and bodies as well as shells.

A concrete case is a region that already belongs to one body and is passed to `AddRegion` on another. Today `region->parent_` is not null, so the function returns false before touching `regions_`. Under the new code `child->*parentOf` is the same pointer, so `Attach` returns false at the same point and the region stays with its first body. Removing a region through a body that does not own it likewise returns false, because the comparison with `parent` fails before `Erase` is reached.

For the walk, the shells, regions and bodies follow one rule, and faces are the exception because they get `Visit` only. I put the rule into `WalkNode`, which takes the node, its count and element getters as member function pointers, and the function that walks one child. `WalkShell`, `WalkRegion` and `WalkBody` are then one statement each that names the getters and the next level down. `WalkFace` just returns what `Visit` returns. `Accept` keeps its loop over `bodies_` and calls `WalkBody`.

A recursive set of overloads with one name was tempting, but a template calling a name that is declared later in an anonymous namespace gets into awkward lookup rules. Passing the child function explicitly avoids that and lets the helpers be defined from the face upwards, without forward declarations. The depth of calls is fixed by the four levels, so stack use does not grow with the size of the shape.

One point needs care: what `WalkNode` returns. When `Visit` or a child ends the walk, that value goes straight back and `Leave` is not called, just as the nested returns do now. Otherwise it returns the result of `Leave` unfiltered. That may be `SkipChildren`, which is not an ending value, so the loop one level up tests it with `Ends` and carries on with the next sibling. `Accept` therefore still finishes with its own `State::Continue` after a full walk and does not pass on whatever the last `Leave` said.

Take a shape with one body, one region and one shell of two faces, and a visitor that returns `SkipChildren` from `Visit(region)` and `Continue` elsewhere. At present `regionState` is `SkipChildren`, the shell loop does not start, and the calls are `Visit(body)`, `Visit(region)`, `Leave(region)`, `Leave(body)`, with `Continue` returned. In `WalkNode` the same value lands in `entered`, the child loop fails its first test, and `Leave(region)` follows. The sequence and the result are identical.

Now let the visitor return `Stop` for the first face instead. Today `faceState` is returned from the innermost loop, the second face is not visited, and no `Leave` is made. With the helpers, `WalkFace` returns `Stop`, and `Ends` is true in the loops for the shell, the region and the body in turn, so each returns at once. `Accept` gives back `Stop`. An unnamed value such as `static_cast<State>(7)` travels the same way, because `Ends` lets only `Continue` and `SkipChildren` through.

The present loops use indexes and ask for the size on each round, so that a visitor that appends against the rules does not leave the walk holding an invalid iterator. I keep that property in `WalkNode`: the count getter is called again before each child, and each child is fetched by index at the moment it is needed. The node pointer itself is held across the callbacks, as `body`, `region` and `shell` are now. The note about indexes stays above the loop in `Accept`.

Callers do not change: the mesh builder and the XML parser go on testing the bool from the add functions, and the exporter uses the getters directly. Tests should pin down what the helpers now decide for all levels at once. I would record the full callback order on a shape with at least two siblings per level, then return `SkipChildren` and `Stop` in turn from each `Visit` and each `Leave`. For ownership, null, a child that is already owned and removal through the wrong parent should return false at each level, with counts and `GetParent` unchanged.

@@ -38,11 +38,71 @@
     return index < list.size() ? list[index] : nullptr;
 }
 
+// Makes parent the owner of child: appends child to list and sets its parent pointer. False, with
+// nothing changed, for null, for a child that already has a parent, or when memory runs out.
+// parentOf is private to the child's class, so the owning class, its friend, passes it in.
+template <class T, class Parent>
+bool Attach(std::vector<T*>& list, T* child, Parent* T::*parentOf, Parent* parent) noexcept {
+    // The parent pointer is set only after the append succeeded, so a failed add leaves the child
+    // free to be added elsewhere.
+    if (!child || child->*parentOf || !Append(list, child))
+        return false;
+    child->*parentOf = parent;
+    return true;
+}
+
+// Undoes Attach and leaves child to the caller. False, with nothing changed, for null or for a
+// child that parent does not own.
+template <class T, class Parent>
+bool Detach(std::vector<T*>& list, T* child, Parent* T::*parentOf, Parent* parent) noexcept {
+    if (!child || child->*parentOf != parent || !Erase(list, child))
+        return false;
+    child->*parentOf = nullptr;
+    return true;
+}
+
 // Continue and SkipChildren let a walk go on; every other value ends it.
 bool Ends(orbg::State state) noexcept {
     // Leave results pass through the same test, so a visitor can also stop the walk on the way
     // out.
     return state != orbg::State::Continue && state != orbg::State::SkipChildren;
+}
+
+// Walks one node that has children: Visit(node), walkChild for each child, Leave(node). Returns
+// the value that ended the walk, else the result of Leave, which lets the walk go on unless Ends
+// says otherwise.
+template <class Node, class Child>
+orbg::State WalkNode(orbg::ShapeVisitor& visitor, const Node* node,
+                     std::size_t (Node::*count)() const noexcept,
+                     Child* (Node::*get)(std::size_t) const noexcept,
+                     orbg::State (*walkChild)(orbg::ShapeVisitor&, const Child*)) {
+    const orbg::State entered = visitor.Visit(node);
+    if (Ends(entered))
+        return entered;
+    // SkipChildren skips the children yet still calls Leave: a body returning it gets Leave(body)
+    // with no regions visited.
+    for (std::size_t i = 0; entered == orbg::State::Continue && i < (node->*count)(); ++i) {
+        const orbg::State state = walkChild(visitor, (node->*get)(i));
+        if (Ends(state))
+            return state;
+    }
+    return visitor.Leave(node);
+}
+
+orbg::State WalkFace(orbg::ShapeVisitor& visitor, const Face* face) {
+    return visitor.Visit(face);
+}
+
+orbg::State WalkShell(orbg::ShapeVisitor& visitor, const Shell* shell) {
+    return WalkNode(visitor, shell, &Shell::GetFaceCount, &Shell::GetFace, WalkFace);
+}
+
+orbg::State WalkRegion(orbg::ShapeVisitor& visitor, const Region* region) {
+    return WalkNode(visitor, region, &Region::GetShellCount, &Region::GetShell, WalkShell);
+}
+
+orbg::State WalkBody(orbg::ShapeVisitor& visitor, const Body* body) {
+    return WalkNode(visitor, body, &Body::GetRegionCount, &Body::GetRegion, WalkRegion);
 }
 
 }  // namespace
@@ -138,19 +198,11 @@
 }
 
 bool Region::AddShell(Shell* shell) noexcept {
-    // parent_ is set only after the append succeeded, so a failed add leaves the shell free to be
-    // added elsewhere.
-    if (!shell || shell->parent_ || !Append(shells_, shell))
-        return false;
-    shell->parent_ = this;
-    return true;
+    return Attach(shells_, shell, &Shell::parent_, this);
 }
 
 bool Region::RemoveShell(Shell* shell) noexcept {
-    if (!shell || shell->parent_ != this || !Erase(shells_, shell))
-        return false;
-    shell->parent_ = nullptr;
-    return true;
+    return Detach(shells_, shell, &Shell::parent_, this);
 }
 
 Shell* Region::GetShell(std::size_t index) const noexcept {
@@ -169,17 +221,11 @@
 }
 
 bool Body::AddRegion(Region* region) noexcept {
-    if (!region || region->parent_ || !Append(regions_, region))
-        return false;
-    region->parent_ = this;
-    return true;
+    return Attach(regions_, region, &Region::parent_, this);
 }
 
 bool Body::RemoveRegion(Region* region) noexcept {
-    if (!region || region->parent_ != this || !Erase(regions_, region))
-        return false;
-    region->parent_ = nullptr;
-    return true;
+    return Detach(regions_, region, &Region::parent_, this);
 }
 
 Region* Body::GetRegion(std::size_t index) const noexcept {
@@ -196,17 +242,11 @@
 }
 
 bool Shape::AddBody(Body* body) noexcept {
-    if (!body || body->parent_ || !Append(bodies_, body))
-        return false;
-    body->parent_ = this;
-    return true;
+    return Attach(bodies_, body, &Body::parent_, this);
 }
 
 bool Shape::RemoveBody(Body* body) noexcept {
-    if (!body || body->parent_ != this || !Erase(bodies_, body))
-        return false;
-    body->parent_ = nullptr;
-    return true;
+    return Detach(bodies_, body, &Body::parent_, this);
 }
 
 Body* Shape::GetBody(std::size_t index) const noexcept {
@@ -220,37 +260,9 @@
     // Indexes rather than iterators, and sizes read afresh, so that a visitor that appends
     // (against the rules) cannot make the walk read freed memory.
     for (std::size_t b = 0; b < bodies_.size(); ++b) {
-        const Body* body = bodies_[b];
-        State state = visitor.Visit(body);
+        const State state = WalkBody(visitor, bodies_[b]);
         if (Ends(state))
             return state;
-        // SkipChildren skips that level's children yet still calls its Leave: a body returning it
-        // gets Leave(body) with no regions visited.
-        for (std::size_t r = 0; state == State::Continue && r < body->GetRegionCount(); ++r) {
-            const Region* region = body->GetRegion(r);
-            State regionState = visitor.Visit(region);
-            if (Ends(regionState))
-                return regionState;
-            for (std::size_t s = 0; regionState == State::Continue && s < region->GetShellCount();
-                 ++s) {
-                const Shell* shell = region->GetShell(s);
-                State shellState = visitor.Visit(shell);
-                if (Ends(shellState))
-                    return shellState;
-                for (std::size_t f = 0; shellState == State::Continue && f < shell->GetFaceCount();
-                     ++f) {
-                    State faceState = visitor.Visit(static_cast<const Face*>(shell->GetFace(f)));
-                    if (Ends(faceState))
-                        return faceState;
-                }
-                if (State left = visitor.Leave(shell); Ends(left))
-                    return left;
-            }
-            if (State left = visitor.Leave(region); Ends(left))
-                return left;
-        }
-        if (State left = visitor.Leave(body); Ends(left))
-            return left;
     }
     return State::Continue;
 }
